A form can store most settings of its translation component, but not the component's two options, loUseExtUDStrings and loUseExtCommonStrings. They let look-ups of named strings, and of dialog texts and locale settings, be answered by another linked component. Today they can be switched on only from code, through SetOptions, so a form that shares its texts needs extra start-up code.

Publish each option as a Boolean property of TTranslator, named UseExtUDStrings and UseExtCommonStrings, so that a form can store it and it can be read and written by name. Setting one must leave the other alone, and both stay off by default.

TranslatorTable lists what the form loader can reach on a TTranslator by name, and the component's options are missing from it. The component has had Options and SetOptions all along, and the header describes loUseExtUDStrings as letting Strings look-ups be answered by the first linked component with rows, with loUseExtCommonStrings doing the same for the dialog texts and the locale settings. These are settings a form designer decides once per form, so they belong with the other stored properties. At present FindPropInfo with "UseExtUDStrings" on a translator gives nullptr, and only a call to SetOptions can switch the option on.

The likely cause of the gap is that the options are a TSet, and TPropKind has no kind for sets. It offers strings, integers, Booleans, enumerations, objects, string lists, fonts and events. Adding a set kind would mean new accessors in base/properties.h and probably a new case in the form loader, which is far more than two flags deserve.

I could publish a single Integer property holding the bits of the set. That would tie stored forms to the ordinals of TTranslatorOption, and a value such as 3 tells a person reading a form nothing. It would also need its own range check. TSet keeps its bits private as well, so I would have to translate them by hand in both directions.

A String property called "Options" with the names in brackets is the other candidate. It needs a parser and an error for unknown names, and the name "Options" suggests a real set property, which this would not be. One Boolean per option avoids all of this. TClassTable::Boolean already refuses anything but 0 and 1 with the invalid-property-value error, and it does so before the translator is touched, which is the behaviour SetLangDelimValue describes for the delimiter.

For the names I follow the convention the sections already use, where the type name loses its two-letter prefix and "stCaptions" becomes "Captions". Dropping "lo" gives UseExtUDStrings and UseExtCommonStrings. The pairs of name and option go into a small constexpr array, kPublishedOptions, so that the name and the value it stands for sit side by side. A later option then needs one more row there and no further accessor.

The setter needs the most care. SetOptions replaces the whole set, so a naive setter that passes a set of one option would wipe the other. SetTranslatorOption therefore reads the current set, includes or excludes the one option, and writes the set back. If a form stores UseExtUDStrings = True and then UseExtCommonStrings = True, the set holds only loUseExtUDStrings after the first value and both options after the second. With the two values in the opposite order the result is the same. Storing False for UseExtUDStrings afterwards leaves just loUseExtCommonStrings.

PublishOptions registers the properties in a loop, much like the section loop. Each lambda captures its option by value, because the lambdas live in the class table long after the loop has ended, and each must keep its own option. The getter asks Options().Contains(option). On a new translator that is false for both, since the set starts empty. A form that stores neither name therefore leaves the component with the options it has today.

I call PublishOptions at the end of TranslatorTable, after the sections. Props lists a class's own properties in the order in which they were registered, so every existing entry keeps its position and the two new ones come last. Code that walks the list will see two more Booleans. Whether some existing check counts the published properties of TTranslator exactly still has to be confirmed. SetOptions merely stores the set, so the loader can apply these values while the component is still loading, before it is linked to its dispatcher, without starting any work.

A test should look up both names on a fresh TTranslator, in a different letter case too, because names are found case-insensitively. It should expect the Boolean kind and the value 0 for each. It should then set UseExtUDStrings to 1 through SetOrdProp and check that Options() contains loUseExtUDStrings but not loUseExtCommonStrings, set the second property and find both, and clear the first and find only the second. Passing 2 should raise EPropertyError and leave the set as it was. The opposite direction matters as well: after a direct SetOptions call, GetOrdProp must report the new state.

The comments need a little attention too. The opening comment should say why the options appear as separate Booleans, since a reader who knows Options() will otherwise look for a property of that name. The comment inside TranslatorTable describes how the chained properties are set, so a sentence there should point out that the options are registered separately. The array uses std::string_view directly, so I include its header rather than rely on another one to bring it in.

@@ -1,10 +1,15 @@
 // The published properties of the translation component and the dispatcher, through which the
 // form loader sets their stored values. The table itself travels separately, as the component's
 // "TranslationData" block (TCustomTranslator::ReadTranslationData).
+//
+// The translator's options (TCustomTranslator::Options) are a set, and no kind of published
+// property holds a set. Each option is therefore published as a Boolean property of its own.
 
 #include "base/properties.h"
 #include "lang/lang_dispatcher.h"
 #include "lang/translator.h"
+
+#include <string_view>
 
 namespace kq {
 
@@ -17,6 +22,19 @@
     return info;
 }
 
+// One option of the translator and the name of the Boolean property that switches it.
+struct TPublishedOption {
+    std::string_view name;
+    TTranslatorOption option;
+};
+
+// Each option is published under its own name without the "lo", as the sections are published
+// without their "st".
+constexpr TPublishedOption kPublishedOptions[] = {
+    {"UseExtUDStrings", loUseExtUDStrings},
+    {"UseExtCommonStrings", loUseExtCommonStrings},
+};
+
 // The stored integer must fit an unsigned char. A value such as -1 or 256 raises the
 // invalid-property-value error before the translator is touched.
 void SetLangDelimValue(TTranslator& translator, int value) {
@@ -26,13 +44,38 @@
     translator.SetLangDelim(static_cast<unsigned char>(value));
 }
 
+// Switches one option on or off. SetOptions replaces the whole set, so the current set is read
+// first: the other options keep their state, and a form may store the options in any order.
+void SetTranslatorOption(TTranslator& translator, TTranslatorOption option, bool enabled) {
+    TTranslatorOptions options = translator.Options();
+    if (enabled) {
+        options.Include(option);
+    } else {
+        options.Exclude(option);
+    }
+    translator.SetOptions(options);
+}
+
+// Adds the Boolean property of every entry of kPublishedOptions to the table.
+void PublishOptions(TClassTable<TTranslator>& table) {
+    for (const TPublishedOption& published : kPublishedOptions) {
+        // Captured by value, because the lambdas outlive the loop.
+        const TTranslatorOption option = published.option;
+        table.Boolean(
+            published.name,
+            [option](const TTranslator& t) { return t.Options().Contains(option); },
+            [option](TTranslator& t, bool enabled) { SetTranslatorOption(t, option, enabled); });
+    }
+}
+
 // Each chained call adds one published property to the table: its name, its kind, a getter and a
 // setter. The lambdas adapt accessors whose signatures do not match the plain member-pointer form.
 TClassTable<TTranslator> TranslatorTable() {
     TClassTable<TTranslator> table;
     // LangNames is set through SetLangNames. StringsTypes, DoNotTranslate, ExcludedProperties and
     // SmartExcludeProps copy the incoming rows into the list the getter already returns, via
-    // Assign. The LangDelim getter widens the unsigned char to an int in 0..255.
+    // Assign. The LangDelim getter widens the unsigned char to an int in 0..255. The options are
+    // not part of this chain: PublishOptions adds them at the end.
     table.Integer("NumOfLanguages", &TTranslator::NumOfLanguages, &TTranslator::SetNumOfLanguages)
         .Integer("ActiveLanguage", &TTranslator::ActiveLanguage, &TTranslator::SetActiveLanguage)
         .StringList(
@@ -83,6 +126,8 @@
             StringsTypeName(type).substr(2), [type](TTranslator& t) { return t.List(type); },
             [type](TTranslator& t, TStringList* rows) { t.SetList(type, rows); });
     }
+    // Last, so that the properties above keep their places in the class's property list.
+    PublishOptions(table);
     return table;
 }
 
